A journal saved again by a Windows editor or shell can come back with a byte order mark, as UTF-8 or UTF-16. Its first record, or in UTF-16 its whole contents, then shows up as damaged. Reading such a journal file should give its records as usual. A UTF-16 file that has since had plain UTF-8 lines appended should read as it does today.

ReadJournal passes the bytes from ReadWholeFile straight to ParseJournal, as if they were always UTF-8 text with no mark in front. The program writes its journal that way, but an operator can open the file in an editor, or redirect a copy of it through a Windows shell, and get a byte order mark or UTF-16. A line that is not a record is kept as a damaged entry, so the operator gets damaged entries although no data is lost. Both front ends and the interrupted-job check call ReadJournal, so all of them are affected.

Take a UTF-8 file that starts EF BB BF 7B. Today ParseJournal receives the three mark bytes before the '{', so the first line does not start as an object and is probably reported as damaged, while later lines read normally. With the mark dropped, the text starts at '{' and the first line is an ordinary one. In little-endian UTF-16 the same line starts FF FE 7B 00 22 00, with a zero byte after each ASCII character, so no line can parse. After conversion ParseJournal gets the two characters '{' and '"', and the rest follows in the same way.

I do this in ReadJournal and not in ParseJournal, because encoding is a property of the file, while ParseJournal takes text. Callers that pass a string to ParseJournal directly see no difference. I convert only when a UTF-16 mark is present and do not guess from zero bytes. An unmarked journal therefore still goes to ParseJournal as a view of the bytes read, without a second copy of a file that may be large. AppendUtf8 already does the encoding, so the new helper only has to assemble code units in either byte order and join surrogate pairs. For example, D83D followed by DE00 gives 0x1F600, and an unpaired surrogate becomes 0xFFFD.

The case that needs care is the live journal. If someone saves it as UTF-16 and the program then appends UTF-8 records, converting the whole file would turn those newer records into nonsense, although some of them can be read today. A journal normally ends in '}' or a line break, so in real UTF-16 the last code unit is below 0x80. An appended UTF-8 line ends with the bytes 7D 0A, which give 0x0A7D or 0x7D0A depending on byte order. The helper therefore refuses a file whose last unit is 0x80 or more, or whose size is odd, and such a file is parsed as it stands. The same check means that a surrogate is never the last unit, so looking one unit ahead stays inside the buffer.

A test should write one record in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same fields and line numbers as from the plain file. It should include a character outside the basic plane, and a damaged line whose raw text comes back as UTF-8. Another test should append UTF-8 records to a UTF-16 file and check that the result equals ParseJournal on the same bytes.

@@ -34,6 +34,36 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The text of a UTF-16 file with a byte order mark, as UTF-8 without the mark; false for any other
+// file. A journal ends in '}' or a line break, so a last unit that is not ASCII means that UTF-8
+// records were appended after the UTF-16 ones: such a file is refused too, to be read as it stands.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unitAt = [&](std::size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  if (unitAt(bytes.size() - 2) >= 0x80) return false;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // The last unit is ASCII, so a surrogate always has a unit after it.
+      const uint32_t low = code < 0xDC00 ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
 }
 
 // -1 marks a character that is not a hex digit; both cases of a..f are accepted.
@@ -364,7 +394,12 @@
   } catch (const Exception& e) {
     throw FileException(e.Message());
   }
-  return ParseJournal(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Windows editors and shells may save a journal with a byte order mark, or as UTF-16.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;
+  if (Utf16ToUtf8(text, converted)) text = converted;
+  return ParseJournal(text);
 }
 
 // "—" stands for no identity; type 3 with version 0x4100 gives "0x03/0x4100".
